The engine download test checks the main menu's row but not the lists of transfers kept behind it. An entry left behind after its row goes would pass unnoticed. Check where the download is kept while it arrives, after it ends, and once its row is gone.

The test waits until the download has shown partial progress, takes a picture if the model has one row, then waits for the removal and expects `rowCount()` to be 0. These checks look at the model only. `MainMenuWidget` also keeps its own record of each transfer: a sized download belongs in the sized table, an ended one goes to the held list, and its row is released from there about a second later. Nothing here ties that record to the row.

As an example, suppose the menu removed the row but left the download's entry in the sized table. The model would have 0 rows, so the present `rowCount()` check would pass. With the new check, `sizedCount()` would give 1 where 0 is expected, and the test would fail. In the correct case, the started, sized and held counts are 0, 1, 0 while the file arrives, 0, 0, 1 after it has ended, and 0, 0, 0 once the row is gone.

I use the public accessors `startedCount()`, `sizedCount()` and `held()`, which exist for tests. The list changes on the GUI thread, and the test runs on that thread too, so the values cannot change between two expectations when no events are pumped. For the held stage I wait separately for either a held entry or a removal, and then check the entry's path and direction and that its row is still shown. The existing wait for the removal stays as it is, so the longest possible wait before a failure grows by another 60 seconds.

Timing needs care, because the middle stages are temporary. On a stalled machine, one pass of events could carry the download past the running stage or past the held one. The running check therefore applies only when the item is still `Running`, and the held check only when `removals` is still 0. The final check has no such condition: the removal signal comes before the row goes, but `pump_until` tests its predicate after the events have run, so the release has probably finished by then.

@@ -74,13 +74,32 @@
   };
   ASSERT_TRUE(pump_until([&] { return partial() || removals > 0; })) << "the download's row";
   if (menu->model()->rowCount() == 1) {
+    // Behind the row: while it arrives, the download is among the sized transfers alone.
+    if (menu->itemAt(0)->state() == Running) {
+      EXPECT_EQ(menu->startedCount(), 0);
+      EXPECT_EQ(menu->sizedCount(), 1);
+      EXPECT_TRUE(menu->held().isEmpty());
+    }
     // Offscreen there is no screen to grab: the window paints itself into the picture.
     const QString picture = guitest::screenshot_path(QStringLiteral("MainWindowDownloading"));
     QDir().mkpath(QFileInfo(picture).absolutePath());
     shown->grab().save(picture, "PNG");
   }
+  // Once ended it is held, its row still shown, until the row is released.
+  ASSERT_TRUE(pump_until([&] { return !menu->held().isEmpty() || removals > 0; }, 60000)) << "the download ends";
+  if (removals == 0) {
+    ASSERT_EQ(menu->held().size(), 1);
+    EXPECT_EQ(menu->held().first()->path, qpath);
+    EXPECT_TRUE(menu->held().first()->isDownload);
+    EXPECT_EQ(menu->startedCount(), 0);
+    EXPECT_EQ(menu->sizedCount(), 0);
+    EXPECT_EQ(menu->model()->rowCount(), 1);
+  }
   ASSERT_TRUE(pump_until([&] { return removals > 0; }, 60000)) << "the row goes";
   EXPECT_EQ(menu->model()->rowCount(), 0);
+  EXPECT_EQ(menu->startedCount(), 0);
+  EXPECT_EQ(menu->sizedCount(), 0);
+  EXPECT_TRUE(menu->held().isEmpty()) << "nothing kept of the download";
   EXPECT_EQ(kindWhenAdded, Download);
   bool runningSeen = false;
   for (const Seen& v : seen) {
